The scene caption, snapshot, undo and open figures always run on a generated project of 5,000 scenes with 200 commands each. A quick check on a small machine pays for the full project, and nobody can see how the figures grow on a larger one without changing the source. Please add two command line options, `--big_scenes=N` and `--big_commands=N`, that choose the size of that project. Unusable values should be refused with a message before anything runs. At another size the summary must name that size, and the 1.5x file targets should not be judged. Without the options everything stays as it is.

The big project has its size compiled in. `kBigScenes` is 5000 and `kBigCommands` is 200, and the `BigProject` constructor passes both constants straight to `generateProject` together with the seed 1. The result is one million commands, and about two million nodes once the arrows are counted. Every figure for caption search, saving, opening, snapshot and undo depends on that project.

There is no way to ask for another size from outside. `main` hands the command line to `readBenchmarkOptions` and returns 1 when that fails. That helper lets the benchmark library take its own flags and then rejects whatever is left. An argument such as `--big_scenes=500` therefore ends the program today with status 1.

Someone working on the history or the project file code wants two things from this program. One is a small project, to learn quickly whether a change works at all. The other is a project larger than the usual one, to see whether a ratio or a lookup time stays flat as the tree grows. Both come down to choosing the two numbers that are now constants, so two options are enough.

The first alternative is to register the big benchmarks with size arguments, as `connectBench/20000` carries its size in its name. That suits a chart, but the big project is a single object shared by several benchmarks, so each size would need a full project of its own. The names would also change, and the report looks figures up by exact name. An environment variable would avoid touching the argument list, but it is easy to leave set and forget. An option stands beside the library's own flags, in the command the user typed.

The two constants stay and become the default values of a small `BigSize` struct, which a function-local static holds. `takeSizeOptions` fills it at the start of `main`, and the `BigProject` constructor reads it instead of the constants. The order is safe as long as the project is only built when a benchmark first needs it, which is probably the reason it sits behind an accessor function. `main` reads the options before it calls `runBenchmarks`.

The options have to be taken out of `argv` before `readBenchmarkOptions` sees them, because that function refuses arguments it does not know. `takeSizeOptions` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. Everything else passes through in its old order, so filters and other library flags work as before. A misspelt option, or `--big_scenes` without the equals sign, is not recognised and is left for the existing check to report.

The value must be a whole number from 1 up, with nothing after it. `std::from_chars` suits this well: it reports overflow, skips no blanks, and returns where it stopped, so trailing characters can be detected. `--big_scenes=500` gives 500. `--big_scenes=0`, `--big_scenes=-5`, `--big_scenes=500x` and `--big_scenes=` each print a message to the error stream, and the program returns 1. `std::atoi` would turn several of these into a number without complaint, and the user would then measure a project nobody asked for.

There also has to be an upper limit on the two numbers together, since each can be harmless alone while their product is not. I set it at 10,000,000 commands, ten times the default project. The product is computed in 64 bits, so two large 32-bit values cannot wrap around and slip under the limit. With `--big_scenes=60000` and the default 200 commands per scene the total is 12,000,000, which is refused. With 40000 scenes it is 8,000,000, which is accepted. The check runs after all arguments are read, so the order of the two options does not matter.

The summary needs care, because its texts assume the default size. The caption figures are labelled "scene by caption, 2 million nodes", which would be false for a project of 500 scenes. At another size the label ends in the chosen size instead, for example "scene by caption, 500 scenes x 200 commands". The snapshot and undo figures name no size today, so at another size they get the same ending. Otherwise two saved reports could be compared as if they described the same project.

The targets raise a second question. Snapshot against save and undo against open are each held to 1.5. On a tiny project, fixed costs such as creating files can outweigh the work that grows with the tree, so a ratio above 1.5 would say little about the history code. At any size other than the default I pass `BenchReport::kNoTarget`, which makes `ratio` print the figure for reference and return true. The exit status then cannot turn to 1 because of a limit that was set for another project.

The caption lookup keeps its limit of one millisecond at every size. It goes through an index, and its cost should hardly depend on how many scenes there are, so a larger project is exactly where the limit is useful. The search from the root already has no target, and that does not change.

Without the options, the report must be identical to the present one. `full()` compares both numbers with the constants, so the label stays "scene by caption, 2 million nodes", the other labels get no ending, and the file target remains 1.5. Passing the default numbers explicitly, as in `--big_scenes=5000`, also counts as the full size and gives the same report. Comparing values is better here than remembering whether an option was given, since only the project that was measured matters.

The size is written with commas between the thousands, because the summary already writes 40,000 and 20,000 that way. A few lines in `grouped` do this, and they also format the limit in the error message. For 5000 it gives "5,000", for 200 it gives "200", and for the limit it gives "10,000,000". A locale facet would do the same job, but its result would depend on the machine's settings.

The behaviour to pin down is mostly at the command line. A run with no options should show the old labels and targets. A run with `--big_scenes=500` should name 500 scenes and mark the snapshot and undo ratios as for reference. The malformed values and the total above the limit should end with status 1 before any benchmark line is printed. It is also worth combining a size option with a library filter, in both orders, to confirm that the filter still reaches the library. The comment at the top of the program describes the options, since that is where a reader looks for the targets.

@@ -18,15 +18,28 @@
 //      writes the redo file) against opening it: each at most 1.5x.
 // Check and editing benchmarks use CPU time, file benchmarks wall time. Prints one summary line
 // per figure and exits 1 when a target is missed.
+//
+// Options, besides those of the benchmark library:
+//   --big_scenes=N    the scenes of the project of 3 and 4 (5,000 unless given);
+//   --big_commands=N  the commands in each of its scenes (200 unless given).
+// Each takes a whole number from 1 up; together they may ask for 10,000,000 commands at most.
+// A smaller project makes a quick run, a larger one shows how the figures grow. At any size but
+// the default one the figures of 3 and 4 name the size, and those of 4 are shown for reference:
+// their target is meant for the full size, where fixed costs do not count. The target of 3
+// holds at every size. A value that cannot be used ends the program with 1 before anything
+// runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -53,8 +66,39 @@
 
 namespace {
 
+// The full size of the big project, which its targets are meant for.
 constexpr int32_t kBigScenes = 5000;
 constexpr int32_t kBigCommands = 200;
+// The most commands, in all scenes together, that the options may ask for.
+constexpr int64_t kMostBigCommands = 10'000'000;
+
+// number with commas between the thousands, as the summary lines write numbers.
+std::string grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The size of the big project.
+struct BigSize {
+  int32_t scenes = kBigScenes;
+  int32_t commands = kBigCommands;  // in each scene
+
+  bool full() const { return scenes == kBigScenes && commands == kBigCommands; }
+  int64_t allCommands() const { return int64_t{scenes} * commands; }
+  std::string text() const {
+    return grouped(scenes) + " scenes x " + grouped(commands) + " commands";
+  }
+};
+
+// The size in use: set by the options before the big project is made.
+BigSize& bigSize() {
+  static BigSize size;
+  return size;
+}
 
 // A temporary folder for the benchmark's files, removed at exit.
 const std::filesystem::path& scratchFolder() {
@@ -224,7 +268,8 @@
   BigProject() {
     folder = scratchFolder() / "big";
     std::filesystem::create_directories(folder);
-    generateProject({kBigScenes, kBigCommands, 1}, storedFolder(folder), FCString("big"),
+    const BigSize& size = bigSize();
+    generateProject({size.scenes, size.commands, 1}, storedFolder(folder), FCString("big"),
                     session.settings(), session.nodes());
     path = *fromNativePath((folder / "big.rpj").string());
     writeProjectFile(path, session.settings(), session.nodes(), defaultPrompter());
@@ -333,10 +378,52 @@
 BENCHMARK(undoBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(undoAgainBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// --- the size options -----------------------------------------------------------------------
+
+enum class OptionResult { OtherArgument, Taken, Malformed };
+
+// Reads argument into value when it starts with name (which ends in "="): a whole number from
+// 1 up with nothing after it. Otherwise value stays as it is.
+OptionResult readSizeOption(std::string_view argument, std::string_view name, int32_t& value) {
+  if (!argument.starts_with(name)) return OptionResult::OtherArgument;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return OptionResult::Malformed;
+  value = number;
+  return OptionResult::Taken;
+}
+
+// Takes the size options out of the command line (the benchmark library refuses arguments it
+// does not know) into bigSize(); false, with a message, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+  BigSize& size = bigSize();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    OptionResult result = readSizeOption(argv[i], "--big_scenes=", size.scenes);
+    if (result == OptionResult::OtherArgument)
+      result = readSizeOption(argv[i], "--big_commands=", size.commands);
+    if (result == OptionResult::Malformed) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    if (result == OptionResult::OtherArgument) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (size.allCommands() > kMostBigCommands) {
+    std::fprintf(stderr, "%s: more than %s commands in all\n", size.text().c_str(),
+                 grouped(kMostBigCommands).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!readBenchmarkOptions(argc, argv)) return 1;
+  if (!takeSizeOptions(argc, argv) || !readBenchmarkOptions(argc, argv)) return 1;
   BenchReport report;
   runBenchmarks(report);
 
@@ -349,13 +436,22 @@
           std::string(check) + "/40000/" + pairs, "40,000", std::string(check) + "/20000/" + pairs,
           "20,000", *pairs == '1' ? BenchReport::kNoTarget : 2.5);
   ok &= report.below("connect with the default checks, 20,000 commands", "connectBench/20000", 1.0);
-  ok &= report.below("scene by caption, 2 million nodes", "findCaptionIndexed", 1.0);
-  report.ratio("scene by caption, 2 million nodes", "findCaptionIndexed", "indexed",
-               "findCaptionFromRoot", "searched from the root", BenchReport::kNoTarget);
-  ok &= report.ratio("snapshot vs save", "snapshotBig", "snapshot", "saveBig", "save", 1.5);
-  ok &=
-      report.ratio("undo (with the redo file) vs open", "undoBig", "undo", "openBig", "open", 1.5);
-  ok &= report.ratio("undo again vs open", "undoAgainBig", "undo", "openBig", "open", 1.5);
+  // The figures of the big project: at any size but the full one they name the size, and the
+  // file figures are shown for reference.
+  const BigSize& size = bigSize();
+  const std::string atSize = size.full() ? std::string() : ", " + size.text();
+  const std::string caption =
+      "scene by caption" + (size.full() ? std::string(", 2 million nodes") : atSize);
+  const double fileTarget = size.full() ? 1.5 : BenchReport::kNoTarget;
+  ok &= report.below(caption, "findCaptionIndexed", 1.0);
+  report.ratio(caption, "findCaptionIndexed", "indexed", "findCaptionFromRoot",
+               "searched from the root", BenchReport::kNoTarget);
+  ok &= report.ratio("snapshot vs save" + atSize, "snapshotBig", "snapshot", "saveBig", "save",
+                     fileTarget);
+  ok &= report.ratio("undo (with the redo file) vs open" + atSize, "undoBig", "undo", "openBig",
+                     "open", fileTarget);
+  ok &= report.ratio("undo again vs open" + atSize, "undoAgainBig", "undo", "openBig", "open",
+                     fileTarget);
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder(), ignored);
   return ok ? 0 : 1;
